The pathlist fuzz entry notices when the monitored list misses a directory, but not when the list holds one nobody asked for: a build that answers every argument with the root of a fixed drive passes. It also takes the raw entries from the program's own extraction, so an entry lost there goes unnoticed, and it silently skips an argument entry that does not resolve although the build succeeded. The entry should hold the list to exactly what the argument asks for, judged from the argument text itself, so that monitoring too much is found as reliably as monitoring too little.

The question this fuzz entry should answer is whether the built list means the same as the argument. At present checkList answers only half of it. It walks the raw entries, works out the directory each one stands for, and checks with covered that the result contains an entry for it. That finds a directory that has been lost. No check asks where an entry of the result came from.

The other checks on the result do not close this hole. Each entry must have a path, be recursive, end with a separator, lie on a fixed drive and not start with another entry, and normalising the list again must change nothing. All of these describe the shape of the list. A list that is well formed but far too wide satisfies every one of them, and a wide entry makes the coverage check easier to pass, not harder.

Take the argument "/a/b" with a mount table whose only drive is a fixed one at "/". Suppose a faulty build returns the single entry "/". It ends with a separator, its drive is fixed, and there is no second entry to compare it with. The requested directory is "/a/b/", which starts with "/", so it counts as covered and the run ends quietly. Under the new check the requested set is {"/a/b/"}, "/" is not a member, and the run aborts. The correct result "/a/b/" is a member and passes.

The second weakness is where the raw entries come from. checkList calls extractMonitoredPathList to learn what the argument contains, and the build most likely uses the same function. If extraction dropped an entry, both sides would drop it together and agree with each other. An oracle that shares its first step with the code under test cannot see a fault in that step.

So I split the argument in the fuzz entry itself and compare the extraction with that split. The documented rule is short: every text before a ";" is an entry, an empty one included, and a final ";" adds no empty entry. For "/a;;/b;" the split gives "/a", the empty text and "/b". If extraction returned only the first two, the present code would look for two directories and find nothing wrong, while the new comparison sees 2 against 3 and fails. The empty argument gives no entries, because the loop never starts, and a lone ";" gives one empty entry.

This comparison belongs before the build, not inside checkList. Extraction has to be right whether or not the build succeeds, and checkList runs only on success. Placed in the entry function, the check also covers arguments with an unresolvable part, which would otherwise never reach it. It also checks that every raw entry is recursive, since the header promises that as well.

The third point is the early continue for an entry that realPath cannot resolve. That loop runs only after buildMonitoredPathList has returned true, and its contract says it returns false when an entry cannot be resolved. An unresolved entry at this point is therefore a contradiction, and skipping it hides the fault. I turn it into a check. An empty entry should resolve to the current directory, because realPath joins its argument with that directory; this is the one case I would still confirm against the implementation.

I do not add the converse, that a failed build must have an unresolvable entry. The contract says when the build returns false, but it does not clearly say that this is the only reason. An unreadable drive table might be another. The failure branch keeps its check that the result is empty, and nothing there becomes stricter than what is documented.

For the comparison itself I collect the requested directories once, in the form the list keeps them, and use that collection in both directions: every requested directory must be covered, and every entry of the result must be one of them. Together with the existing rule that no entry starts with another, this fixes the contents of the list completely. I considered computing the reduced list and comparing it element by element, but that would also fix the order, which the contract of the build does not mention, and it would reimplement the reduction in the oracle.

A std::set suits the collection. An argument can repeat "$local" many times, and each repetition asks for the same fixed roots, so a vector would grow by all the fixed roots every time. The set keeps each directory once, and membership is a direct lookup. The same DriveHelper serves both the collection and the per-entry drive check, so both work from one reading of the table.

The filter on fixed drives stays the same for the requested directories as for the result: both pass a path with its trailing separator to driveOfPath and test the type bit. That matters for the new direction, because a legitimate entry must not be missing from the set merely because the two sides asked about differently written paths. For "$local" the roots go in directly through listForm, as the present coverage check already forms them. On Windows listForm also folds the letter case, so the lookup compares like with like there too.

No check is given up. The coverage of resolved entries and of fixed roots moves to one loop over the set and tests the same paths as before. The comment at the top lists what the entry checks, so it has to name the split, the resolution after success and the origin of each entry. Useful corpus inputs would be "/a;;/b;", a nested pair such as "/a;/a/b", and "$local" beside a path on a removable drive, since together they exercise the empty entry, the reduction and the filter.

@@ -4,11 +4,16 @@
 // the mount table in the form of /proc/self/mountinfo; the block devices 8:1 and 8:16 are
 // removable. Windows lists its real drives and ignores the table.
 //
-// Checked: a failed build leaves the list empty; every entry ends with a separator and lies on
-// a fixed drive; no entry equals another or lies below it; every entry of the argument that
-// resolves onto a fixed drive, and every fixed drive's root for "$local", is covered by an
-// entry; normalising the list again changes nothing.
+// Checked: the argument splits at each ";" into the raw entries; a failed build leaves the list
+// empty; after a successful one every entry of the argument resolves; every entry of the list
+// ends with a separator and lies on a fixed drive; no entry equals another or lies below it;
+// the directories the argument asks for (its entries that resolve onto a fixed drive, and every
+// fixed drive's root for "$local") are each covered by an entry, and every entry is one of
+// them; normalising the list again changes nothing.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzzentry.h"
 #include "fuzzsupport.h"
@@ -37,6 +42,26 @@
     return false;
 }
 
+// The entries of the argument, split here and not by the code under test.
+std::vector<std::wstring> splitArgument(const std::wstring& argument) {
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start < argument.size()) {
+        const size_t end = std::min(argument.find(L';', start), argument.size());
+        entries.push_back(argument.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+void checkRawEntries(const std::wstring& argument, const std::vector<std::wstring>& entries) {
+    MonitoredPathList raw;
+    extractMonitoredPathList(argument.c_str(), raw);
+    FUZZ_CHECK(raw.size() == entries.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+        FUZZ_CHECK(raw[i].path == entries[i] && raw[i].recursive == 1);
+}
+
 DriveSource fakeDrives(const fuzz::ScratchDirectory& dir, std::string_view mountInfo) {
     DriveSource source;
 #if defined(_WIN32)
@@ -56,15 +81,40 @@
 #endif
 }
 
-void checkList(const std::wstring& argument, const MonitoredPathList& result,
+// The directories on fixed drives that the entries ask for, as the list keeps them. Called
+// after a successful build, so every entry has to resolve.
+std::set<std::wstring> requestedPaths(const std::vector<std::wstring>& entries,
+                                      DriveHelper& drives) {
+    DriveList fixed;
+    drives.buildDriveList(fixed, DRIVE_TYPE_FIXED);
+    std::set<std::wstring> paths;
+    for (const std::wstring& entry : entries) {
+        if (compareNoCase(entry.c_str(), L"$local") == 0) {
+            for (const DriveInfo& drive : fixed)
+                paths.insert(listForm(drive.root));
+            continue;
+        }
+        const std::optional<std::wstring> resolved = PathHelper::realPath(entry.c_str());
+        FUZZ_CHECK(resolved.has_value());
+        const std::wstring path = listForm(*resolved);
+        const std::optional<DriveInfo> drive = drives.driveOfPath(path.c_str());
+        if (drive && drive->typeBit == DRIVE_TYPE_FIXED)
+            paths.insert(path);
+    }
+    return paths;
+}
+
+void checkList(const std::vector<std::wstring>& entries, const MonitoredPathList& result,
                const DriveSource& source) {
     DriveHelper drives(source);
+    const std::set<std::wstring> requested = requestedPaths(entries, drives);
     for (size_t i = 0; i < result.size(); ++i) {
         FUZZ_CHECK(result[i].path.has_value() && result[i].recursive == 1);
         const std::wstring& path = *result[i].path;
         FUZZ_CHECK(!path.empty() && path.back() == platform::kPathSeparator);
         const std::optional<DriveInfo> drive = drives.driveOfPath(path.c_str());
         FUZZ_CHECK(drive && drive->typeBit == DRIVE_TYPE_FIXED);
+        FUZZ_CHECK(requested.count(path) == 1);
         for (size_t j = 0; j < result.size(); ++j)
             FUZZ_CHECK(i == j || !startsWith(path, *result[j].path));
     }
@@ -74,24 +124,8 @@
     for (size_t i = 0; i < again.size(); ++i)
         FUZZ_CHECK(again[i].path == result[i].path);
 
-    DriveList fixed;
-    drives.buildDriveList(fixed, DRIVE_TYPE_FIXED);
-    MonitoredPathList raw;
-    extractMonitoredPathList(argument.c_str(), raw);
-    for (const MonitoredPath& entry : raw) {
-        if (compareNoCase(entry.text(), L"$local") == 0) {
-            for (const DriveInfo& drive : fixed)
-                FUZZ_CHECK(covered(result, listForm(drive.root)));
-            continue;
-        }
-        const std::optional<std::wstring> resolved = PathHelper::realPath(entry.text());
-        if (!resolved)
-            continue;
-        const std::wstring path = listForm(*resolved);
-        const std::optional<DriveInfo> drive = drives.driveOfPath(path.c_str());
-        if (drive && drive->typeBit == DRIVE_TYPE_FIXED)
-            FUZZ_CHECK(covered(result, path));
-    }
+    for (const std::wstring& path : requested)
+        FUZZ_CHECK(covered(result, path));
 }
 
 }  // namespace
@@ -103,13 +137,15 @@
     std::wstring argument = fuzz::wideText(input.line());
     // A command-line argument ends at its first zero.
     argument.resize(std::wcslen(argument.c_str()));
+    const std::vector<std::wstring> entries = splitArgument(argument);
+    checkRawEntries(argument, entries);
     const DriveSource source = fakeDrives(dir, input.rest());
 
     MonitoredPathList result;
     if (!buildMonitoredPathList(argument.c_str(), result, source)) {
         FUZZ_CHECK(result.empty());
     } else {
-        checkList(argument, result, source);
+        checkList(entries, result, source);
     }
     dir.end();
 }
